A live text can be lost from the pending list, or handled twice, while one of the engine's tasks waits. `send_live_text` drops the old entry and adds the new one only after the profile and seal requests, so a send that ends in between leaves nothing for the mailbox. The settle round posts texts that were confirmed while it waited, and two overlapping rounds can post the same text. A second hello can resend what the first is already resending. A text should stay pending throughout its send, and rounds and resends should act on its current state.

The common cause is that these coroutines decide something about `pending_live_`, suspend, and then act on the old decision. All of them run on the interface thread, so there is no data race in the usual sense. Every `co_await` still lets another task change the list, and the code mostly does not look at it again afterwards.

The first case is the start of `send_live_text`. It erases any entry with this `message_id` and then waits for the profile and for `/messages/seal`. Only after that does it push a new `PendingLive`, either as already due in the failure branch or with `sending` set just before the dial. Between the erase and the push, the engine holds no entry for the text.

That gap matters because a task can be destroyed at a suspension point when its owning scope leaves the tree. If that happens during the seal request, the text is recorded but not pending, and a round has nothing to fall back on. The gap also lets `recover_awaiting` find no entry for an id that is being sealed and push one that is due at once. The later push in `send_live_text` then makes a second entry with the same id.

So I put the entry in the list before the first wait, with `sending` true and the current time. The meaning of `sending` already fits: only the text's time sends it by mailbox, not a link that is found down. Recovery then sees the id and leaves it alone. When the frame is ready I restart the time, so the dial still gets its full `kLiveConfirmMs`. If sealing fails, I turn the same entry into a due one instead of pushing another, and the caller still gets the same failure text.

Once the entry exists this early, the send has to know whether the entry is still its own. I use `sent_ms` for that. `own_entry` returns the entry only while its time is the one this send gave it. A round that takes an overdue text gives it a later time, and so does a later send of the same id once the clock has moved. In both cases the older send returns `Done{}` and leaves the entry alone. Today a dial that ends late sets `sending` and `sent_ms` on whichever entry carries the id, even if a newer send put it there.

The second case is the loop over `due` in the settle round. Its elements are copies, and the contacts request suspends before the loop begins, as does each post inside it. Take a text with `sent_ms` 80000 in a round at 100000. It has waited 20000 ms, which is over the 15000 ms limit, so it is due. If its receipt comes while `/contacts` is being fetched and the entry is erased, the present loop still posts it to `/messages/send`. With `unchanged_entry`, the lookup returns null and the loop moves on.

The same example shows the problem of two rounds. `send_live_text` starts a settle of its own after a failed send, and the periodic round settles too, so they can overlap. Today both hold a copy of the text and both post it with the same `directId`. The peer keeps one copy of an id, so the user does not see it twice, but the second post is wasted work for the store and the mailbox.

To prevent that, a round claims the entry before posting: it sets `sending` to true and `sent_ms` to the current time, 100000 here. A second round that already copied the text finds that the entry differs from its copy and skips it. A round that starts at 100500 sees a text 500 ms old that is still being sent, so it is not due. I prefer this to a separate set of ids in flight, because that set would need a new engine member and its own cleanup when a task is destroyed. A claim left behind by a destroyed round simply becomes due again after `kLiveConfirmMs`.

A post that is refused for a passing reason must not cost the text another full wait. On any status other than 200, 404 or 400, I put the entry back exactly as it was before the claim, so it is as due as before and the next round can try it again. I do this only if the entry still equals the claimed value, because the send may have been confirmed or replaced while the post was on its way. The three statuses that end the wait still erase the entry by id, as they do now.

Contacts without a mailbox go through the same check. Today the loop marks every entry with the id as `await_hello`, including one that a fresh send put there meanwhile. With the check, only an entry that has not changed since the round looked is marked. One that did change keeps its new state, and the next round judges it again.

The third case is `resend_after_hello`. It collects copies of the waiting texts and then sends them one after another, waiting for each. With two texts A and B, a second hello that arrives while A is being sent still finds B waiting, so both calls send B. I collect ids instead and look each one up just before its turn. If the entry is gone or no longer has `await_hello`, I skip it. The separate erase is not needed there, because `send_live_text` replaces the entry as its first step. The arguments are taken by value, so reading them from the entry before that replacement is safe.

Recovery needs one more check. `recovered_for_` is set only after the answer arrives, so two rounds can both ask for the awaiting texts. If the first one takes a text up and settles it before the second answer arrives, the second answer can bring the text back. Checking `recovered_for_` again after the wait stops that. A failed answer still leaves it unset, so a later round asks again.

The helpers return pointers into a vector, which go stale as soon as anything pushes to it or erases from it. I therefore never keep one across a `co_await`; each place looks the entry up again after waiting. Comparing whole entries relies on the `operator==` that `PendingLive` already has. The time alone would not be enough for a round, because a text found due through a dead link can be claimed in the same millisecond it was last stamped, and then only `sending` differs.

Tests should hold a seal request open and check that the text is pending with `sending` set, and that destroying the send leaves it for the mailbox once its time is up. They should also erase an entry while the contacts request waits and expect no post, run two settles at once and expect one post, and refuse a post with a passing error and expect the entry to come back unchanged. Two hellos with two waiting texts should send each text once. The ordinary paths, where a send is confirmed, fails with its link down, or cannot be sealed, should end as they do today.

@@ -14,6 +14,33 @@
 // What a send reports when a session exists but its channel is not open:
 // nothing went, and the caller must know.
 inline constexpr std::string_view kChannelNotOpen = "the data channel is not open yet";
+
+namespace {
+
+// The pending list changes whenever a task waits, so what these return is
+// good only until the next co_await: look again after it.
+
+// The entry of a message id; null when the id is not pending.
+PendingLive* pending_entry(std::vector<PendingLive>& list, const std::string& id) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const PendingLive& e) { return e.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The entry a send keeps for its text, while its time is still the one that
+// send gave it. A round that posts the text, or a later send of the same id,
+// gives it another time: from then on the entry is theirs.
+PendingLive* own_entry(std::vector<PendingLive>& list, const std::string& id, std::int64_t sent_ms) {
+  PendingLive* entry = pending_entry(list, id);
+  return entry != nullptr && entry->sent_ms == sent_ms ? entry : nullptr;
+}
+
+// The entry `seen` was copied from, while nothing in it has changed since.
+PendingLive* unchanged_entry(std::vector<PendingLive>& list, const PendingLive& seen) {
+  PendingLive* entry = pending_entry(list, seen.id);
+  return entry != nullptr && *entry == seen ? entry : nullptr;
+}
+
+}  // namespace
 
 Task<Done> LiveEngine::send_direct_frame(ApiHandlePtr api, std::string contact_id, std::string target,
                                          std::string frame) {
@@ -98,7 +125,13 @@
 
 Task<Done> LiveEngine::send_live_text(ApiHandlePtr api, std::string contact_id, std::string git_url,
                                       std::string message_id, std::string body, std::int64_t created_at) {
+  // Pending from the moment it is taken up, before its frame exists: the
+  // task may end at any wait below, and a dial to a link that just died can
+  // take minutes to give up. The mailbox carries the text once its time is
+  // up meanwhile (the peer keeps one copy of an id).
   std::erase_if(pending_live_, [&](const PendingLive& e) { return e.id == message_id; });
+  std::int64_t sent_ms = now();
+  pending_live_.push_back(PendingLive{message_id, contact_id, body, created_at, sent_ms, false, true});
   std::string failure;
   std::optional<std::string> frame_text;
   auto profile_asking = my_profile_id(api);
@@ -120,25 +153,32 @@
   }
   if (!frame_text) {
     // Recorded already: the mailbox takes it now.
-    pending_live_.push_back(PendingLive{message_id, contact_id, body, created_at, now() - kLiveConfirmMs, false});
+    if (PendingLive* own = own_entry(pending_live_, message_id, sent_ms)) {
+      own->sent_ms = now() - kLiveConfirmMs;
+      own->sending = false;
+    }
     auto settling = settle_pending_live(api);
     co_await std::move(settling);
     co_return std::unexpected(failure);
   }
-  // Pending from the moment it leaves: a dial to a link that just died can
-  // wait minutes before it gives up, and the mailbox carries the text once
-  // its time is up meanwhile (the peer keeps one copy of an id).
-  pending_live_.push_back(PendingLive{message_id, contact_id, body, created_at, now(), false, true});
+  {
+    PendingLive* own = own_entry(pending_live_, message_id, sent_ms);
+    // Taken by the mailbox or a later send while it was sealed.
+    if (own == nullptr) co_return Done{};
+    // The time to its receipt counts from here, not from the sealing.
+    sent_ms = now();
+    own->sent_ms = sent_ms;
+  }
   auto sending = send_direct_frame(api, contact_id, git_url, std::move(*frame_text));
   const Done sent = co_await std::move(sending);
-  auto pending = std::find_if(pending_live_.begin(), pending_live_.end(),
-                              [&](const PendingLive& e) { return e.id == message_id; });
-  // Taken by the mailbox meanwhile, or confirmed: nothing is left to do.
-  if (pending == pending_live_.end()) co_return Done{};
+  PendingLive* own = own_entry(pending_live_, message_id, sent_ms);
+  // Confirmed, or taken by the mailbox or a later send meanwhile: nothing is
+  // left to do here.
+  if (own == nullptr) co_return Done{};
   // Sent or not, the text is recorded: it stays pending until the peer
   // confirms it, and the mailbox carries it when the link does not.
-  pending->sending = false;
-  pending->sent_ms = now();
+  own->sending = false;
+  own->sent_ms = now();
   if (!sent) {
     auto settling = settle_pending_live(api);
     co_await std::move(settling);
@@ -157,16 +197,15 @@
   if (!api || recovered_for_.lock() == api) co_return;
   auto asking = api->dispatch("GET", "/messages/awaiting-receipt", Json::object());
   const api_core::Response r = co_await std::move(asking);
-  if (r.status != 200) co_return;
+  // Another round may have taken the texts up while this one asked, and may
+  // have settled some of them since.
+  if (r.status != 200 || recovered_for_.lock() == api) co_return;
   recovered_for_ = api;
   const Json* rows = member(r.body, "messages");
   if (rows == nullptr || !rows->is_array()) co_return;
   for (const Json& row : rows->items()) {
     const std::string id = text_of(row, "id");
-    if (id.empty()) continue;
-    if (std::any_of(pending_live_.begin(), pending_live_.end(), [&](const PendingLive& p) { return p.id == id; })) {
-      continue;
-    }
+    if (id.empty() || pending_entry(pending_live_, id) != nullptr) continue;
     // Due at once: whatever link carried it before is gone with the run
     // that sent it.
     const Json* created = member(row, "createdAt");
@@ -199,32 +238,47 @@
   auto listing = api->dispatch("GET", "/contacts", Json::object());
   const api_core::Response contacts = co_await std::move(listing);
   for (const PendingLive& p : due) {
+    // Confirmed, sent anew or taken by another round while this one waited:
+    // it is no longer this round's to settle.
+    PendingLive* entry = unchanged_entry(pending_live_, p);
+    if (entry == nullptr) continue;
     const Json* c = find_contact(contacts.body, p.contact_id);
     if (c != nullptr && detail::has_no_mailbox(*c)) {
-      for (PendingLive& e : pending_live_) {
-        if (e.id == p.id) e.await_hello = true;
-      }
+      entry->await_hello = true;
       continue;
     }
+    // Claimed for the time of the post, so that a round running beside this
+    // one leaves it alone. A claim whose round ended early runs out like any
+    // other wait for a receipt.
+    entry->sending = true;
+    entry->sent_ms = now();
+    const PendingLive claimed = *entry;
     auto sending = api->dispatch("POST", "/messages/send",
                                  Json::object({{"toContactId", p.contact_id}, {"body", p.body}, {"directId", p.id}}));
     const api_core::Response sent = co_await std::move(sending);
-    // Carried (or refused for good: a contact gone): no longer pending. A
-    // refusal that may pass (a busy store) is tried again next round.
+    // Carried (or refused for good: a contact gone): no longer pending.
     if (sent.status == 200 || sent.status == 404 || sent.status == 400) {
       std::erase_if(pending_live_, [&](const PendingLive& e) { return e.id == p.id; });
-    }
+      continue;
+    }
+    // A refusal that may pass (a busy store) is tried again next round: the
+    // entry is as due as it was before the claim.
+    if (PendingLive* kept = unchanged_entry(pending_live_, claimed)) *kept = p;
   }
 }
 
 Task<void> LiveEngine::resend_after_hello(ApiHandlePtr api, std::string contact_id) {
-  std::vector<PendingLive> again;
-  for (PendingLive& p : pending_live_) {
-    if (p.contact_id == contact_id && p.await_hello) again.push_back(p);
-  }
-  for (const PendingLive& p : again) {
-    std::erase_if(pending_live_, [&](const PendingLive& e) { return e.id == p.id; });
-    auto sending = send_live_text(api, p.contact_id, std::string(), p.id, p.body, p.created_at);
+  std::vector<std::string> again;
+  for (const PendingLive& p : pending_live_) {
+    if (p.contact_id == contact_id && p.await_hello) again.push_back(p.id);
+  }
+  for (const std::string& id : again) {
+    // Confirmed, or taken up after another hello, while an earlier text of
+    // this one was on its way.
+    const PendingLive* waiting = pending_entry(pending_live_, id);
+    if (waiting == nullptr || !waiting->await_hello) continue;
+    // The send takes copies and puts its own entry in this one's place.
+    auto sending = send_live_text(api, waiting->contact_id, std::string(), id, waiting->body, waiting->created_at);
     (void)co_await std::move(sending);
   }
 }
